The stimulus warnings misjudge which sound files are silent. A file that holds only faint noise, with no sample above -40 dBFS, is warned about for leading silence before a first loud sample that does not exist, and its level still enters the median the other files are compared with. A float file that contains a NaN or an infinite sample is called silent throughout, even when the rest of it is loud. Each case should get one warning about its level that says what is really wrong, and neither should influence the median level. Digitally silent files should keep their present warning.

StimulusWarnings decides whether a file is silent by a single question, namely whether rms_dbfs is finite. That question is asked in three places: when the median level is collected, when the level warning is chosen, and when the leading silence is judged. It gives the right answer for a file of exact zeros, because Decibels turns an amplitude of zero into minus infinity. It gives the wrong answer in two other situations, and the two errors point in opposite directions.

The first situation is a file that is silent for every practical purpose but not digitally zero, such as a recording of dither or of a faint noise floor. Its RMS is tiny but positive, so Decibels returns a finite number and the file passes as an ordinary sound. Its level goes into levels, it is compared with the median, and its leading silence is reported as if a sound followed it.

Take a 16-bit file of 500 ms whose samples alternate between 1 and -1, next to seven files of 500 ms at -9.0 dBFS RMS. The amplitude is 1/32768, so both its peak and its RMS are about -90.3 dBFS. Today it gets a level warning that puts it about 81 dB below the median, and a second warning of 500.0 ms of leading silence before the first sample above the threshold. No such sample exists, so the second warning sends the user looking for an onset that is not there.

The level of such a file also distorts the median. With one faint file among eight this hardly shows, but with four at -90.3 dBFS and four at -9.0 dBFS the interpolated median lands near -49.7 dBFS. Each of the four good files then differs from it by roughly 40 dB, far beyond kLevelToleranceDb, which is 3, and is warned about as too loud. The existing comment already keeps minus infinity out of the median level, and the same argument holds for a file with no audible sample.

The second situation is a float file with a sample that is not a finite number. DecodeSamples reads 32-bit floats, and nothing in its description says that it filters out NaN or infinity, so such values probably reach wave.samples. One NaN makes squares NaN, and the square root stays NaN. In Decibels the test amplitude > 0 is false for NaN, so the result is minus infinity, exactly as for silence. One infinite sample makes the RMS plus infinity, which isfinite also rejects.

Suppose a float file is a square wave at amplitude 0.5 with a single NaN in the middle. Its RMS should be close to -6.0 dBFS, yet rms_dbfs is minus infinity and the warning reads "is silent throughout". Replacing the NaN with infinity gives the same text, although rms_dbfs is then plus infinity. The file is clearly audible, and the real fault, a broken sample, is never mentioned.

Both errors come from using one property of a number to stand for several states of a file. I therefore want a small classification, LoudnessOf, that names the four states: Unmeasurable, Silent, BelowThreshold and Audible. The median, the level warning and the leading-silence check then all ask the same function. Adding another isfinite-style condition in each of the three places would work at first, but they could easily drift apart again.

StimulusFigures belongs to the header, so I prefer not to add a flag for broken samples there. The level fields can already carry the information: minus infinity means silent, and NaN is a natural value for a level that is unknown. MeasureStimulus can detect the case from squares alone. The square of the largest float is around 1e77, far inside the range of double, so a sum of finite samples cannot overflow, and a sum that is not finite proves that a sample was not finite.

In that case I set both peak_dbfs and rms_dbfs to NaN. Giving a peak for the remaining samples beside an unknown RMS would look more certain than it is, and an infinite peak says nothing useful. I considered putting the fault into problem instead, but that field explains why a file cannot be played, and its warning says so. Whether the platform refuses a file because of one NaN is not something this code knows.

For the faint files, LoudnessOf compares peak_dbfs with Decibels(kSilenceThreshold). A sample ends the leading silence only when it is louder than kSilenceThreshold, so a peak at or below that value means that no sample does. Passing both amplitudes through the same Decibels keeps the two tests consistent. In 16-bit terms, a peak of 327 is below the threshold and 328 is above it. I could compare leading_silence_ms with duration_ms instead, but that relies on two separately computed doubles being equal, and the peak expresses the condition more directly.

The digitally silent file keeps its wording, "is silent throughout", and so does a file with no samples, whose RMS is taken as 0.0. The faint file gets a text that names the threshold and gives its RMS level, since calling it silent without qualification would be untrue. For the example above the two warnings become one, which says that it never rises above -40 dBFS and has an RMS level of -90.3 dBFS. With the square wave containing a NaN, the warning says that some samples are not finite numbers and that the level cannot be measured.

The order of the tests in LoudnessOf matters. NaN has to come first, because it compares false with everything and would otherwise fall through to Audible. After that, an infinite RMS can only be the minus infinity of a silent file. The leading-silence warning then applies to Audible files alone. An Unmeasurable file gets no such warning, as today, because a broken sample may lie before the first loud one, and what a device plays for it is unknown.

Durations are a separate matter. All readable files, whatever their loudness, still contribute to the median duration, because playback blocks for a faint or damaged sound as long as for any other. The one visible effect outside the warnings is in the stimulus table, which main.cpp probably prints from the same figures. For a file with broken samples it now receives NaN for both levels, so how StimulusTable formats NaN should be checked.

The tests should pin a full set in which one file alternates between 1 and -1, and expect exactly one warning, for that file. A set with four such files should leave the four normal ones without any warning, which proves that the median ignores them. Float files with one NaN and with one infinity should each have NaN levels and no silence warning; an infinite sample may additionally count as clipped. A file of zeros should still produce its present text, and peaks of 327 and 328 should fall on opposite sides of the threshold.

@@ -14,16 +14,44 @@
 // Measures a sound's duration, levels, clipping and leading silence, then words warnings for the
 // sounds that stand out. MeasureStimulus handles one file at a time, while StimulusWarnings needs
 // the whole set, since it takes medians over it before comparing each file with them. The present
-// and readable flags set while measuring decide which of those comparisons a file enters.
+// and readable flags set while measuring decide whether a file enters those comparisons at all, and
+// LoudnessOf decides whether its level and its leading silence do.
 constexpr double kDurationToleranceMs = 10;
 constexpr double kLevelToleranceDb = 3;
 constexpr double kLeadingSilenceLimitMs = 5;
 
-// Full scale 1.0 gives 0 dB and 0.1 gives -20 dB; zero gives minus infinity, which
-// StimulusWarnings detects with isfinite.
+// Full scale 1.0 gives 0 dB and 0.1 gives -20 dB; zero gives minus infinity, which LoudnessOf
+// takes for a silent file. NaN would come out as minus infinity too, so MeasureStimulus does not
+// pass it in.
 double Decibels(double amplitude) {
   return amplitude > 0 ? 20 * std::log10(amplitude)
                        : -std::numeric_limits<double>::infinity();
+}
+
+// What the levels of a readable file say about it. Only an Audible file has a level worth comparing
+// with the others, and a leading silence that is known to end in a sound.
+enum class Loudness {
+  Unmeasurable,    // a sample is NaN or infinite
+  Silent,          // every sample is zero, or there is none
+  BelowThreshold,  // faint noise: no sample is louder than kSilenceThreshold
+  Audible,
+};
+
+Loudness LoudnessOf(const StimulusFigures& f) {
+  // First, because NaN compares false with everything and would end up as Audible.
+  if (std::isnan(f.rms_dbfs)) {
+    return Loudness::Unmeasurable;
+  }
+  // MeasureStimulus gives no other infinity than the minus infinity of an RMS of zero.
+  if (std::isinf(f.rms_dbfs)) {
+    return Loudness::Silent;
+  }
+  // A peak equal to the threshold is not above it, just as a sample equal to it does not end the
+  // leading silence.
+  if (f.peak_dbfs <= Decibels(kSilenceThreshold)) {
+    return Loudness::BelowThreshold;
+  }
+  return Loudness::Audible;
 }
 
 }  // namespace
@@ -69,9 +97,18 @@
       first_loud = i;
     }
   }
-  f.peak_dbfs = Decibels(peak);
-  f.rms_dbfs = Decibels(
-      wave.samples.empty() ? 0.0 : std::sqrt(squares / wave.samples.size()));
+  // Finite samples cannot make the sum overflow, since the square of the largest float is far
+  // inside the range of double. A sum that is not finite therefore means that a sample is NaN or
+  // infinite; both levels are unknown then, and NaN says so.
+  if (std::isfinite(squares)) {
+    f.peak_dbfs = Decibels(peak);
+    f.rms_dbfs = Decibels(wave.samples.empty()
+                              ? 0.0
+                              : std::sqrt(squares / wave.samples.size()));
+  } else {
+    f.peak_dbfs = std::numeric_limits<double>::quiet_NaN();
+    f.rms_dbfs = std::numeric_limits<double>::quiet_NaN();
+  }
   // Samples of all channels share one index, and the division drops the remainder: in stereo at
   // 44100 Hz, index 883 is frame 441, so 10 ms.
   const std::size_t silent_frames = first_loud / wave.format.channels;
@@ -85,9 +122,11 @@
   for (const StimulusFigures& f : files) {
     if (!f.readable) continue;
     durations.push_back(f.duration_ms);
-    // A silent file's minus infinity stays out of the median level, though its duration still
-    // counts.
-    if (std::isfinite(f.rms_dbfs)) levels.push_back(f.rms_dbfs);
+    // A file that is silent, too faint or not measurable stays out of the median level, which would
+    // otherwise drift away from the sounds that can be heard. Its duration still counts.
+    if (LoudnessOf(f) == Loudness::Audible) {
+      levels.push_back(f.rms_dbfs);
+    }
   }
   const double median_duration = Median(durations);
   const double median_level = Median(levels);
@@ -120,11 +159,21 @@
                  median_duration, std::fabs(longer)) +
           way);
     }
+    const Loudness loudness = LoudnessOf(f);
     const double louder = f.rms_dbfs - median_level;
-    // Tested before the tolerance, because minus infinity would otherwise be reported as a level
-    // below the median.
-    if (!std::isfinite(f.rms_dbfs)) {
+    // The tolerance comes last, because only an audible file has a level that the median was taken
+    // over; the others get a warning that says why theirs is not compared.
+    if (loudness == Loudness::Unmeasurable) {
+      warnings.push_back(lead +
+                         "has samples that are not finite numbers, so its "
+                         "level cannot be measured");
+    } else if (loudness == Loudness::Silent) {
       warnings.push_back(lead + "is silent throughout");
+    } else if (loudness == Loudness::BelowThreshold) {
+      warnings.push_back(
+          lead + Printf("never rises above -40 dBFS (RMS level %.1f dBFS), "
+                        "so it counts as silent",
+                        f.rms_dbfs));
     } else if (std::fabs(louder) > kLevelToleranceDb) {
       warnings.push_back(
           lead +
@@ -133,8 +182,10 @@
           (louder > 0 ? "above" : "below") +
           Printf(" the median of the eight (%.1f dBFS)", median_level));
     }
-    // A silent file is all leading silence and has had its own warning, so it is left out here.
-    if (std::isfinite(f.rms_dbfs) &&
+    // A silent or too faint file is all leading silence and has had its own warning, so it is left
+    // out here. So is a file that cannot be measured: a broken sample may lie before the first loud
+    // one, and what is heard of it is unknown.
+    if (loudness == Loudness::Audible &&
         f.leading_silence_ms > kLeadingSilenceLimitMs) {
       warnings.push_back(
           lead + Printf("%.1f ms of leading silence before the first sample "
